The input tests leave much of the key set unchecked. Only six keys are tested for giving no action, and they are held together, so a stray binding on Home or a digit key would pass. No test checks which character a letter or digit key types, or which key a character belongs to. The press latch is tried with just a few keys.

Please cover every key for its action, alone and all held together, and for being latched. Also cover the letters in both cases, the digits, and typical keys and characters that have no counterpart.

The check for keys without an action presses Escape, F1, F2, F4, PageUp and Other in a single call to KeyStates and expects 0. Those six are a sample, chosen by hand, of a much larger enum. Any key outside the sample could gain an action by mistake and this check would still be satisfied.

Take Key::Home as an example. Suppose the key mapping wrongly gives Left for it. Under the present lines the set passed to KeyStates does not contain Home, so the result is still 0 and the check passes. Under the new lines KeyStates({Key::Home}) is evaluated separately, gives ActionBit(Action::Left), and fails against 0, with the number of the key in the message.

The second gap is the character side of the keys. The program's input header declares CharacterOfKey and KeyOfCharacter next to ActionOfKey, and the select screen's search line probably depends on them. The file's opening comment speaks of actions, held keys, the dead zone and latched presses, but not of characters, and no test covers them. I add a test for them and extend that comment so that it stays true.

Characters deserve an explicit table because the enum is not alphabetical. H, J, K, L and Z come before the other letters, since they are also keys of the player. An implementation that simply adds an offset to Key::A would be right for 'a' to 'g' and wrong afterwards. For 'i' the offset is 8, and counting eight keys on from A through G and I lands on Key::M.

With the new lines that mistake is caught at once, because KeyOfCharacter('i') is compared with the ninth entry of LetterKeys, which is Key::I. For the same reason I do not compute the expected key from the enum's numeric value in the test. A test that repeats the arithmetic would repeat the mistake too, whereas a table written out from A to Z is easy to read and verify.

I check both directions for each letter: the key gives the lowercase character, and the lowercase and uppercase characters both give the key. The digits have no case, so they need two checks each. Checking only a round trip would be weaker, because two letters swapped consistently in both functions would still come back to where they started. Comparing with the table excludes that.

For characters without a key, the interesting values are the neighbours of the three accepted ranges. '/' and ':' surround the digits, '@' and '[' the uppercase letters, and '`' and '{' the lowercase ones. An off-by-one in a range comparison shows up on exactly these. I add a space, some punctuation, a tab and a newline, because several of them correspond to keys the program does know, yet the expected answer is still Key::Other.

The reverse list names keys that type nothing, such as Space, Minus, Slash and ShiftTab. I leave the keypad keys out of it on purpose. The header says that letter and digit keys type a character, and I read that as excluding the keypad, but the wording could be taken either way. A test should not settle that question quietly, so the list holds only keys where the answer is clear.

On the action side I need the keys that give no action as a set. I could write them all out, but that list would go stale whenever a key is added. Instead, KeysWithoutAction starts from every key and leaves out the fourteen keys of the player. A new key is therefore expected to have no action until somebody adds it to that short list, which is the safer default.

AllKeys itself counts up to KeyCount, so the loops cover whatever the enum contains. This relies on the enumerators being contiguous from zero, which the arrays indexed by Key already require. Next to the loop over keys without an action, I compare ActionOfKey with the result of KeyStates for every key. That ties the lookup function to what the keyboard reader reports, so the two cannot drift apart unnoticed.

KeyStates currently takes a std::initializer_list<Key>, which cannot be built from a set computed at run time. I change the parameter to a const std::vector<Key>&. The braced calls, such as the one with the six command keys, still compile, because a braced list of keys converts to a vector. An overload for vectors would be the alternative, but it would duplicate the body or make a braced argument ambiguous to read, for no benefit in a test helper.

The held-keys test gets two further checks. All the keys without an action held together must still give 0, which rules out one that matters only in combination. Every key held at once must give the union of Up, Down, Left, Right and Start. The existing checks beside them combine at most four keys, so neither extreme is tried at present.

The latch test ends by checking that a dropped press of Space stays up. I follow it with a loop that presses each key, applies the latch to a cleared KeysDown, and expects that key and no other to be down. For Key::RightBrace, the last key, this means that the final array element is true and the count is 1. The count also proves that the previous round's press was emptied, since a leftover would make it 2.

None of this needs a change in the program, and no existing expectation is weakened. The six-key check stays as it is, because it also documents the command keys by name. The messages carry int(k) or the character, so a failure inside a loop identifies its input. The expectations about characters and unbound keys follow the documented behaviour in the header, so they should be confirmed by building and running the input tests once.

@@ -1,16 +1,20 @@
-// Input: which keys give which action, keys held together, the joystick's
-// dead zone, and key presses latched between two polls.
+// Input: which keys give which action and which character, keys held together,
+// the joystick's dead zone, and key presses latched between two polls.
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tappo;
 
 namespace {
 
 // The actions after one update with `held` down.
-Actions KeyStates(std::initializer_list<Key> held) {
+Actions KeyStates(const std::vector<Key>& held) {
     ScriptedKeys keys;
     for (Key k : held)
         keys.Press(k);
@@ -18,6 +22,37 @@
     keyboard.Source = &keys;
     keyboard.Update();
     return keyboard.States;
+}
+
+// The keys that type a letter, from a to z. Written out, because Key lists
+// H, J, K, L and Z before the other letters.
+constexpr std::array<Key, 26> LetterKeys = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+// The keys that type a digit, from 0 to 9.
+constexpr std::array<Key, 10> DigitKeys = {
+    Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+    Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// Every key, in the order of Key.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (size_t k = 0; k < KeyCount; ++k)
+        keys.push_back(Key(k));
+    return keys;
+}
+
+// Every key but the player's.
+std::vector<Key> KeysWithoutAction() {
+    const std::vector<Key> player = {
+        Key::K, Key::Up,    Key::Keypad8, Key::J, Key::Down, Key::Keypad2, Key::H,
+        Key::L, Key::Right, Key::Keypad6, Key::Z, Key::Left, Key::Keypad4, Key::Space};
+    std::vector<Key> keys;
+    for (Key k : AllKeys())
+        if (std::find(player.begin(), player.end(), k) == player.end())
+            keys.push_back(k);
+    return keys;
 }
 
 struct FixedJoystick : JoystickSource {
@@ -45,6 +80,13 @@
         EXPECT_EQ(KeyStates({k}), only(Action::Start)) << int(k);
     EXPECT_EQ(KeyStates({Key::Escape, Key::F1, Key::F2, Key::F4, Key::PageUp, Key::Other}), 0)
         << "command keys give no action";
+    for (Key k : KeysWithoutAction())
+        EXPECT_EQ(KeyStates({k}), 0) << int(k);
+    // The lookup of a single key agrees with what the reader reports.
+    for (Key k : AllKeys()) {
+        const std::optional<Action> action = ActionOfKey(k);
+        EXPECT_EQ(KeyStates({k}), action ? ActionBit(*action) : 0) << int(k);
+    }
 }
 
 TEST(Input, HeldKeysAreLevelsCombinedAsASet) {
@@ -54,6 +96,11 @@
               ActionBit(Action::Left) | ActionBit(Action::Right));
     EXPECT_EQ(KeyStates({Key::K, Key::Up, Key::Keypad8, Key::J}),
               ActionBit(Action::Up) | ActionBit(Action::Down));
+    EXPECT_EQ(KeyStates(KeysWithoutAction()), 0) << "nor do they give one together";
+    EXPECT_EQ(KeyStates(AllKeys()),
+              ActionBit(Action::Up) | ActionBit(Action::Down) | ActionBit(Action::Left) |
+                  ActionBit(Action::Right) | ActionBit(Action::Start))
+        << "every key at once";
 
     // A held key stays set in every update; releasing it clears it.
     ScriptedKeys keys;
@@ -67,6 +114,28 @@
     keys.Release(Key::Up);
     keyboard.Update();
     EXPECT_EQ(keyboard.States, 0u);
+}
+
+TEST(Input, CharactersOfTheKeys) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < LetterKeys.size(); ++i) {
+        EXPECT_EQ(CharacterOfKey(LetterKeys[i]), lower[i]) << lower[i];
+        EXPECT_EQ(KeyOfCharacter(lower[i]), LetterKeys[i]) << lower[i];
+        EXPECT_EQ(KeyOfCharacter(upper[i]), LetterKeys[i]) << upper[i];
+    }
+    constexpr std::string_view digits = "0123456789";
+    for (size_t i = 0; i < DigitKeys.size(); ++i) {
+        EXPECT_EQ(CharacterOfKey(DigitKeys[i]), digits[i]) << digits[i];
+        EXPECT_EQ(KeyOfCharacter(digits[i]), DigitKeys[i]) << digits[i];
+    }
+    // The neighbours of the three ranges first, then other characters.
+    for (char c : std::string_view("/:@[`{ -+=,.]}\t\n"))
+        EXPECT_EQ(KeyOfCharacter(c), Key::Other) << int(c);
+    for (Key k : {Key::Other, Key::Escape, Key::Space, Key::Left, Key::Up, Key::F1, Key::Home,
+                  Key::Minus, Key::Plus, Key::Comma, Key::Period, Key::LeftBracket, Key::Tab,
+                  Key::Slash, Key::Backspace, Key::Enter, Key::ShiftTab, Key::RightBrace})
+        EXPECT_FALSE(CharacterOfKey(k).has_value()) << int(k);
 }
 
 TEST(Input, JoystickDeadZoneAndScaling) {
@@ -152,4 +221,12 @@
     down.fill(false);
     latch.Apply(down);
     EXPECT_FALSE(down[size_t(Key::Space)]);
-}
+    // Every key can be latched, and marks no other key down.
+    for (Key k : AllKeys()) {
+        latch.Press(k);
+        down.fill(false);
+        latch.Apply(down);
+        EXPECT_TRUE(down[size_t(k)]) << int(k);
+        EXPECT_EQ(std::count(down.begin(), down.end(), true), 1) << int(k);
+    }
+}
